When a `SimProcess` fails to start, it leaves things behind. Its scratch folder stays in `/tmp`, and if the ports file lacks an expected entry, the daemon also keeps running with no object left to stop it. That case also escapes as a JSON library exception, although the class promises `std::runtime_error`. A failed `fork` is not noticed at all, and the code goes on as if there were a child.

A constructor that throws should leave neither a daemon nor a scratch folder behind. Both of these failures should surface as a `std::runtime_error` that names the cause, and a failed `fork` should do so at once.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object never runs. Both constructors that do real work call `Start` directly and let its exceptions pass straight through. The removal of `ports.json`, `scenario.json` and the folder itself stands only in `~SimProcess`. So once `mkdtemp` has made the folder, any exception from `Start` leaves that folder on disk. The time-out path knows the rule, because its comment gives it as the reason for calling `Stop` before the throw, but it takes care of the child only and not of the folder.

The ports file shows the worse case. Suppose the daemon writes `{"trade":[4001,4002],"md":4003}`. This is an object, so the present code enters the branch, sets `m_trade` to 4001 and 4002 and `m_md` to 4003, and then `ports.at("http")` throws. Nothing on that path calls `Stop`, so the child with the pid in `m_pid` keeps running and the folder stays. The daemon then lives on probably until the test program itself ends.

The type of that exception is also wrong for callers. The header promises `std::runtime_error` when the daemon does not start or is not ready, but nlohmann's exceptions derive from `std::exception` and not from `std::runtime_error`. A test that catches the promised type would miss this failure. I therefore translate `nlohmann::json::exception` where the ports are read, and I keep the library's text in the message, because it names the missing key or the wrong type.

The `fork` result has a different defect. A return of -1 goes into `m_pid`, the test for 0 is false, and the code falls through to the wait for the ports file. No child exists, so no file will ever come. The loop probably also polls with `waitpid(m_pid, ...)`, and there a pid of -1 means any child of the process. Several markets may run at once, so such a poll could reap a child that belongs to another `SimProcess`. At best the caller gets a message about a daemon that was never started. With the new check, a return of -1 throws "fork failed" before the wait begins.

For the clean-up I choose one `try`/`catch(...)` around `Start` in the constructor that takes `Options`. The handler calls `Stop`, removes the scratch folder and rethrows. The present time-out path suggests another way, which is to repeat the clean-up before each throw. That approach is how the ports case was missed: the exception comes from inside `at()` or `get<int>()`, where no throw statement stands to remind anyone. A single handler also covers exceptions that nobody writes out, such as a failed allocation while the arguments are built.

The constructor that takes `extraArgs` needs the same protection. I do not want a second handler, so it delegates to the `Options` constructor, as the default constructor already does. A small helper builds the `Options` value from the string. Delegation is safe here: when the target constructor throws, the delegating one never completes, so the destructor does not run and the clean-up happens once.

The removal of the files moves into a helper that the destructor and the handler share, so the list of file names exists once. It needs one guard that the destructor alone did not. If `mkdtemp` fails, `m_dir` is still empty when the handler runs, and the paths would become `/ports.json` and `/scenario.json` in the root folder. The helper returns early for an empty name. A scenario file that the caller named in `scenarioFile` is not touched, because the helper removes just the two fixed names inside the scratch folder.

The handler relies on `Stop` being harmless when there is no child. After a failed `fork`, `m_pid` is -1, and the header treats only a positive pid as running. The opening comment also says that `Stop` and `Kill` set the pid to -1 so that later calls do nothing more. The time-out path can therefore drop its own `Stop` and simply throw. The child is still stopped with the same default grace period, and the message "simmarketd not ready in time" stays as it is.

With the example file above, the new code still throws at `at("http")`, but the exception leaves `Start` as a `std::runtime_error` that begins with "simmarketd wrote an unusable ports file". The handler then stops the child and removes `ports.json` and the folder before the caller sees the exception. A complete file with two trade ports, an md port and an http port takes the same assignments as before and returns.

A test should pin down the state after a failed construction. It can list the `/tmp/simmarket-test-*` folders, construct a market with an argument that the daemon refuses, expect `std::runtime_error`, and check that no new folder remains. Which arguments the daemon refuses still has to be checked. The incomplete ports file needs a stand-in program that writes one and then keeps running, and that test should also check that the child is gone. A failed `fork` is hard to provoke reliably, so I would leave that check to reading.

@@ -3,7 +3,8 @@
  * the file of its listening ports. After that it hands out the addresses and gives HTTP access to
  * the admin interface. Start is the only place that forks. Stop and Kill end the child and set the
  * pid to -1, so later calls and the destructor do nothing more to it. The destructor also removes
- * the scratch folder and the files Start may have written there.
+ * the scratch folder and the files Start may have written there. When Start throws, the
+ * constructor does the same clean-up before it passes the exception on.
  */
 #include "SimProcess.h"
 
@@ -42,20 +43,41 @@
     return client;
 }
 
+SimProcess::Options OptionsWithArgs(const std::string& extraArgs)
+{
+    SimProcess::Options options;
+    options.extraArgs = extraArgs;
+    return options;
+}
+
+// Removes the scratch folder and the files Start may have written there.
+void RemoveScratch(const std::string& dir)
+{
+    // The name is empty when mkdtemp failed; the paths below would then lie in the root folder.
+    if(dir.empty())
+        return;
+    std::remove((dir + "/ports.json").c_str());
+    std::remove((dir + "/scenario.json").c_str());
+    rmdir(dir.c_str());
+}
+
 } // namespace
 
 SimProcess::SimProcess() : SimProcess(Options()) {}
 
-SimProcess::SimProcess(const std::string& extraArgs)
-{
-    Options options;
-    options.extraArgs = extraArgs;
-    Start(options);
-}
+SimProcess::SimProcess(const std::string& extraArgs) : SimProcess(OptionsWithArgs(extraArgs)) {}
 
 SimProcess::SimProcess(const Options& options)
 {
-    Start(options);
+    try {
+        Start(options);
+    } catch(...) {
+        // A constructor that throws never runs the destructor, so the child and the scratch
+        // folder are cleaned up here.
+        Stop();
+        RemoveScratch(m_dir);
+        throw;
+    }
 }
 
 void SimProcess::Start(const Options& options)
@@ -89,6 +111,10 @@
     // The parent's pid is read before the fork so the child can compare it below.
     const pid_t parent = getpid();
     m_pid = fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child of
+    // the test, another market's included.
+    if(m_pid < 0)
+        throw std::runtime_error("fork failed");
     if(m_pid == 0) {
         // A test program that dies (a sanitizer's abort) takes its market
         // with it; else the market keeps the test's output open and the
@@ -117,12 +143,17 @@
         // The file is written whole once every port listens.
         const auto ports = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
         if(ports.is_object()) {
-            // The file must hold two trade ports, an md port and an http port; a missing key makes
-            // at() throw.
-            m_trade[0] = ports.at("trade").at(0).get<int>();
-            m_trade[1] = ports.at("trade").at(1).get<int>();
-            m_md = ports.at("md").get<int>();
-            m_http = ports.at("http").get<int>();
+            // The file must hold two trade ports, an md port and an http port; a missing key or a
+            // wrong type is reported as a failed start.
+            try {
+                m_trade[0] = ports.at("trade").at(0).get<int>();
+                m_trade[1] = ports.at("trade").at(1).get<int>();
+                m_md = ports.at("md").get<int>();
+                m_http = ports.at("http").get<int>();
+            } catch(const nlohmann::json::exception& error) {
+                throw std::runtime_error(std::string("simmarketd wrote an unusable ports file: ") +
+                                         error.what());
+            }
             return;
         }
         int status = 0;
@@ -134,18 +165,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is stopped before the throw, because a constructor that throws never runs the
-    // destructor.
+    // The child still runs here; the constructor stops it.
+    throw std::runtime_error("simmarketd not ready in time");
+}
+
+SimProcess::~SimProcess()
+{
     Stop();
-    throw std::runtime_error("simmarketd not ready in time");
-}
-
-SimProcess::~SimProcess()
-{
-    Stop();
-    std::remove((m_dir + "/ports.json").c_str());
-    std::remove((m_dir + "/scenario.json").c_str());
-    rmdir(m_dir.c_str());
+    RemoveScratch(m_dir);
 }
 
 std::string SimProcess::TradeAddress(int index) const
